The SCI tests exercise only eight-bit characters: no test ever sets M in SCCR1. As a result, the ninth data bit (R8 on receive, T8 on transmit) and the eleven-bit frame length could break without any test noticing. Please cover nine-bit characters in both directions, including when a received character is judged and when a transmitted one ends. Cover also a host that sends a parity bit, both to a nine-bit receiver and to an eight-bit one. The existing eight-bit receive and transmit tests should state their frame length just as clearly, and no present check may be lost.

The SciBench fixture takes a BAUD value and an SCCR2 value, resets the Sci and writes those two registers. It never writes SCCR1, so a test that goes through the constructor always runs with the character format that reset leaves. Its send helper sets only the baud rate in LineSettings, so the host always transmits with the default parity, which is Parity::None. Between them, these two limits make the nine-bit format awkward to reach.

That format is a real part of the module. Sci declares kM, kR8 and kT8, its frameBits returns 11 instead of 10 when kM is set, and TxCharacter carries both nineBits and ninthBit. A mistake in any of these, such as a ninth bit lost or a frame one bit short, would pass the tests as they stand.

I start with the fixture. The constructor gains a third parameter for SCCR1 that defaults to 0, so the calls with two arguments keep compiling and keep the eight-bit format. The write to SCCR1 goes before the write to SCCR2, because setting TE starts the preamble and I want the format settled by then. The alternative is for each new test to write SCCR1 itself after construction, but then M would change while the preamble is already running in a transmit test, and every nine-bit transmit test would depend on how that is handled.

On the host side, a ninth data bit has to come from somewhere. A raw frame through SerialWire::sendFrame would work, but LineSettings already describes an eleven-bit character: a start bit, eight data bits, a parity bit and a stop bit. The parity bit sits exactly where a nine-bit receiver expects its last data bit. I therefore let send take an optional parity, which also matches how a real host would produce such a character. Two small helpers complete the fixture: one reads R8 from SCCR1, and the other performs the SCSR read followed by the SCDR write that starts a character.

For the receiver, one concrete input is 'A' with even parity at 9600 baud. The value $41 has two bits set, so the parity bit is 0. With BAUD at $30 the receiver's bit is 208 cycles long, so it samples the ninth data bit at 9.5 times 208, which is 1976, and the stop bit at 10.5 times 208, which is 2184. The host's parity bit runs from about 1875 to 2083, so the sample at 1976 falls well inside it. The present constructor and send helper cannot express this case at all. With the new parameters the test expects R8 clear, the value 'A' and no framing error.

The other rows of the table make sure R8 follows the wire and is not a constant. Odd parity turns the bit for 'A' into 1, and 'C', which has three bits set, gives the opposite results. The last row is a host without parity. There the ninth sample lands in the host's stop bit, so R8 must be set, and the sample at 2184 finds the idle line, which is mark and therefore a valid stop bit.

Timing matters as much as the value. If the receiver ignored M, it would set RDRF at 1976. The test therefore looks at cycle 2160, where RDRF must still be clear, and again at 2210, where it must be set. I keep about 25 cycles of margin on either side of 2184, so that the check does not depend on how a fractional edge time is rounded to a whole cycle.

The mirror case also deserves a test: a host that sends parity to a receiver without M. That receiver expects its stop bit where the parity bit is. For 'A' with even parity the level is 0, so FE must be set together with RDRF. With odd parity the level is 1, and the same character arrives without an error. In both cases the data bits are intact, because they come before the disputed position.

The existing receive test runs 2100 cycles and then asserts RDRF, which does not say when the flag appears. I split that run into 1950 and 150 cycles, with a check in between that RDRF is still clear. The total remains 2100, so the later step, in which the second character overruns the first, starts from the same cycle as before.

For the transmitter, the existing test expects 'A' to end at first + 2080 and 'B' at first + 4160, which is ten bits of 208 cycles for each character. With M set, each character takes eleven bits, or 2288 cycles, so the ends move to first + 2288 and first + 4576. The new test also stops at 2100 cycles and expects nothing to have been handed out yet, although an eight-bit character would have finished by then. The existing test additionally states that its characters are not nine-bit ones and have a bit length of 208.

I hold T8 constant for the whole of each bench and repeat the test with T8 clear and with T8 set. Changing T8 between two queued characters would test the moment at which it is latched. The class probably latches it when the character moves to the shift register, but its interface does not state that, so I leave the point out of the expectations. The run of 5000 cycles before the first character is the same wait that the existing test uses for the preamble, and it is longer than two eleven-bit characters.

Finally, the bit length should depend on BAUD alone. The table of prescaler and divider values is the natural place to say so, and each of its rows now also constructs a bench with M set and expects the same number of cycles. This separates two possible faults: if a nine-bit end time is wrong while this table passes, the number of bits is the suspect and not their length. None of this needs a change to Sci itself.

@@ -8,14 +8,16 @@
     Sci sci{wire};
     uint64_t now = 0;
 
-    SciBench(uint8_t baud, uint8_t sccr2) {
+    SciBench(uint8_t baud, uint8_t sccr2, uint8_t sccr1 = 0) {
         sci.reset(0);
         sci.write(Sci::kBaud, baud, 0);
+        sci.write(Sci::kSccr1, sccr1, 0); // before TE, which starts the preamble
         sci.write(Sci::kSccr2, sccr2, 0);
     }
-    void send(uint8_t value, uint32_t hostBaud) {
+    void send(uint8_t value, uint32_t hostBaud, LineSettings::Parity parity = LineSettings::Parity::None) {
         LineSettings s;
         s.baud = hostBaud;
+        s.parity = parity;
         wire.send(value, s, double(now));
         sci.wireChanged();
     }
@@ -23,13 +25,21 @@
     // SCSR and SCDR read the way a program reads them (the SCSR read arms the clear sequence).
     uint8_t status() { return sci.read(Sci::kScsr, now); }
     uint8_t data() { return sci.read(Sci::kScdr, now); }
+    bool receivedNinthBit() { return (sci.read(Sci::kSccr1, now) & Sci::kR8) != 0; }
+    // Starts or queues a character with the full flag sequence.
+    void transmit(uint8_t value) {
+        status();
+        sci.write(Sci::kScdr, value, now);
+    }
 };
 
 TEST(Sci, BitLengthFollowsPrescalerAndDivider) {
     const std::pair<uint8_t, uint32_t> cases[] = {{0x00, 16},  {0x30, 208},  {0x33, 1664},   {0x22, 256},
                                                   {0x10, 48},  {0x07, 2048}, {0x37, 26624}};
-    for (auto [baud, bitCycles] : cases)
+    for (auto [baud, bitCycles] : cases) {
         EXPECT_EQ(SciBench(baud, 0).sci.bitCycles(), bitCycles) << "BAUD $" << std::hex << int(baud);
+        EXPECT_EQ(SciBench(baud, 0, Sci::kM).sci.bitCycles(), bitCycles) << "M, BAUD $" << std::hex << int(baud);
+    }
 }
 
 // What the receiver makes of a character sent at the host's rate.
@@ -63,11 +73,49 @@
     }
 }
 
+// A host's parity bit is where a receiver with M set expects its ninth data bit.
+TEST(Sci, NineBitReceiverPutsTheNinthBitInR8) {
+    using Parity = LineSettings::Parity;
+    struct Case {
+        uint8_t sent;
+        Parity parity;
+        bool ninthBit;
+    } cases[] = {
+        {'A', Parity::Even, false}, {'A', Parity::Odd, true}, {'C', Parity::Even, true}, {'C', Parity::Odd, false},
+        {'A', Parity::None, true}, // the host's stop bit, followed by the idle line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SciBench b(0x30, Sci::kRe, Sci::kM);
+        b.send(c.sent, 9600, c.parity);
+        b.runFor(2160);
+        EXPECT_FALSE(b.sci.status() & Sci::kRdrf) << "judged before the eleventh bit";
+        b.runFor(50); // the middle of the eleventh bit is at 2184
+        EXPECT_EQ(b.status() & (Sci::kRdrf | Sci::kFe), Sci::kRdrf);
+        EXPECT_EQ(b.receivedNinthBit(), c.ninthBit);
+        EXPECT_EQ(b.data(), c.sent);
+    }
+}
+
+TEST(Sci, EightBitReceiverTakesAParityBitForTheStopBit) {
+    SciBench even(0x30, Sci::kRe), odd(0x30, Sci::kRe);
+    even.send('A', 9600, LineSettings::Parity::Even); // parity bit 0
+    odd.send('A', 9600, LineSettings::Parity::Odd);   // parity bit 1
+    even.runFor(2100);
+    odd.runFor(2100);
+    EXPECT_EQ(even.status() & (Sci::kRdrf | Sci::kFe), Sci::kRdrf | Sci::kFe);
+    EXPECT_EQ(odd.status() & (Sci::kRdrf | Sci::kFe), Sci::kRdrf);
+    EXPECT_EQ(even.data(), 'A');
+    EXPECT_EQ(odd.data(), 'A');
+}
+
 TEST(Sci, ReceiveFlagsNeedStatusReadThenDataRead) {
     SciBench b(0x30, Sci::kRe | Sci::kRie);
     b.send('a', 9600);
     b.send('b', 9600);
-    b.runFor(2100);
+    b.runFor(1950);
+    EXPECT_FALSE(b.sci.status() & Sci::kRdrf) << "the middle of the tenth bit is at 1976";
+    b.runFor(150);
     ASSERT_TRUE(b.sci.status() & Sci::kRdrf);
     EXPECT_TRUE(b.sci.interruptRequested());
     EXPECT_EQ(b.data(), 'a'); // no SCSR read before: RDRF stays
@@ -87,12 +135,10 @@
     b.runFor(10000);
     EXPECT_TRUE(b.sci.takeTransmitted().empty());
 
-    b.status();
-    b.sci.write(Sci::kScdr, 'A', b.now);
+    b.transmit('A');
     const uint64_t first = b.now;
     EXPECT_EQ(b.sci.status() & (Sci::kTdre | Sci::kTc), Sci::kTdre) << "moved to the shifter at once";
-    b.status();
-    b.sci.write(Sci::kScdr, 'B', b.now);
+    b.transmit('B');
     EXPECT_EQ(b.sci.status() & (Sci::kTdre | Sci::kTc), 0);
     b.runFor(4160);
     const auto sent = b.sci.takeTransmitted();
@@ -101,7 +147,34 @@
     EXPECT_EQ(sent[0].time, first + 2080); // ten bits of 208 E cycles
     EXPECT_EQ(sent[1].value, 'B');
     EXPECT_EQ(sent[1].time, first + 4160);
+    for (const auto& character : sent) {
+        EXPECT_FALSE(character.nineBits);
+        EXPECT_EQ(character.bitCycles, 208.0);
+    }
     EXPECT_EQ(b.sci.status() & (Sci::kTdre | Sci::kTc), Sci::kTdre | Sci::kTc);
 }
 
+TEST(Sci, NineBitTransmitterSendsT8InElevenBits) {
+    for (bool ninthBit : {false, true}) {
+        SciBench b(0x30, Sci::kTe, ninthBit ? Sci::kM | Sci::kT8 : Sci::kM);
+        b.runFor(5000); // the preamble has gone
+        const uint64_t first = b.now;
+        b.transmit('A');
+        b.transmit('B');
+        b.runFor(2100);
+        EXPECT_TRUE(b.sci.takeTransmitted().empty()) << "only an eight-bit character ends by now";
+        b.runFor(2476);
+        const auto sent = b.sci.takeTransmitted();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].value, 'A');
+        EXPECT_EQ(sent[0].time, first + 2288); // eleven bits of 208 E cycles
+        EXPECT_EQ(sent[1].value, 'B');
+        EXPECT_EQ(sent[1].time, first + 4576);
+        for (const auto& character : sent) {
+            EXPECT_TRUE(character.nineBits);
+            EXPECT_EQ(character.ninthBit, ninthBit);
+        }
+    }
+}
+
 } // namespace
